Simplify the Claude Code log line fuzz target. Today the full and the fast reading of a line are spelled out as six separate calls with six separate locals, and the test for a possible usage line is run twice, once before the scanner's reading and again before its checks. The two readings should be asked for in the same way from one place, and the usage test should run once per input, so that the compared readings cannot drift apart. Every check stays, separate and in its present order; only the condition text and line number printed on a failure may differ.

The target reads the line with `AIUsageParser::claude`, `claudeTools` and `claudePrompt`, each under `Reading::full` and under `Reading::fast`. That makes six calls whose results go into six locals, `fullReply` through `fastPrompt`. The calls differ only in the function and the reading, and the checks further down pair the locals again by name. Nothing is wrong with the results, but the structure of the comparison, one set of records per reading, exists only in the naming.

This repetition matters in a differential test. If someone copies a line and forgets to change `Reading::full` to `Reading::fast`, the target compares a reading with itself and the check can hardly fail any more. Such a slip compiles and looks much like its neighbours. With the three calls written once and the reading passed in as a parameter, the choice of reading appears in exactly two short lines, where a mistake is easy to see.

The second repetition is `AIUsageParser::mightBeClaudeUsage(line)`. It decides whether the scanner's reading runs, and then the same call decides whether the scanner's results are checked. Both conditions must agree: if they did not, `scannedReply` could be compared while it is still empty because the scan was skipped. Keeping the answer in a local, `mightBeUsage`, makes that agreement explicit and saves a pass over the bytes for JSON lines, which reach the second test today.

I group the three results in a small struct, `Records`, and fill it in a helper, `recordsOf`, in the anonymous namespace. I considered giving `Records` an equality operator and checking `fast == full` once. `FUZZ_CHECK` prints its condition before it aborts, so a single comparison would no longer say whether the reply, the tools or the prompt disagrees. I therefore keep three checks on the members. I also leave the scanner's results out of `Records`, because the scanner says only whether a prompt may stand in the line and does not return one; its `prompt` member would be misleadingly empty.

Two inputs show that the outcome stays the same. For the single byte `{`, `json` is false. At present the six calls run, then `claudeFastReading`, then the scanner's part if the usage test allows it, and the target returns 0 before any check. Under the new lines `recordsOf` runs twice, covering the same six calls, and the same early return follows. For `{}`, `json` is true, and both replies and both prompts should be empty optionals and both tool lists empty vectors. Today `fastReply == fullReply` holds for that input, and `fast.reply == full.reply` then holds for the same reason.

The early return for bytes that are not JSON has to stay below all the readings, since those inputs are there to show that no reader crashes. I therefore do not move the `json` test upwards, although that would look like a simplification. The order of the parser calls does change: all three full readings now come first, then the three fast ones, instead of alternating. The functions are static, take the line and the reading, and return owned values, so this should not affect any result. If the parser shares a reader with reusable buffers behind them, each call probably still starts afresh, because callers may already mix these functions freely.

The conditional checks keep their conditions. The scanned tools are compared only when the full reading finds some, and `mayBePrompt` is required only when the full reading finds a prompt. What a person sees after a failure changes slightly: the message now quotes `fast.tools == full.tools` instead of `fastTools == fullTools`, with another line number. I do not expect anything to depend on that text, because the fuzzer recognises the abort itself.

No new test is needed, since this code is itself the test. Replaying the existing inputs should pass as before, and it should include a JSON line with a reply and tool calls, a JSON line with a prompt, and some bytes that are not JSON, so that each branch runs. In review I would confirm that `full` really receives `Reading::full` and `fast` receives `Reading::fast`, because that is the one place where the comparison could now silently become trivial.

@@ -25,18 +25,26 @@
     return out;
 }
 
+// What the parser finds in the line under one reading.
+struct Records {
+    std::optional<AIUsageEntry> reply;
+    std::vector<AIUsageEntry> tools;
+    std::optional<AIUsageEntry> prompt;
+};
+
+Records recordsOf(std::string_view line, Reading reading) {
+    return {AIUsageParser::claude(line, reading), AIUsageParser::claudeTools(line, reading),
+            AIUsageParser::claudePrompt(line, reading)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const bool json = JsonReader::parse(line).has_value();
 
-    const auto fullReply = AIUsageParser::claude(line, Reading::full);
-    const auto fastReply = AIUsageParser::claude(line, Reading::fast);
-    const auto fullTools = AIUsageParser::claudeTools(line, Reading::full);
-    const auto fastTools = AIUsageParser::claudeTools(line, Reading::fast);
-    const auto fullPrompt = AIUsageParser::claudePrompt(line, Reading::full);
-    const auto fastPrompt = AIUsageParser::claudePrompt(line, Reading::fast);
+    const Records full = recordsOf(line, Reading::full);
+    const Records fast = recordsOf(line, Reading::fast);
     (void)AIUsageParser::claudeFastReading(line);
 
     // The scanner's way: one reading of the line for the reply, its tools
@@ -45,7 +53,8 @@
     std::optional<AIUsageEntry> scannedReply;
     std::vector<AIUsageEntry> scannedTools;
     bool mayBePrompt = true;
-    if (AIUsageParser::mightBeClaudeUsage(line)) {
+    const bool mightBeUsage = AIUsageParser::mightBeClaudeUsage(line);
+    if (mightBeUsage) {
         scannedReply = owned(reader.claudeAssistantReply(line));
         if (reader.scannedLineHasToolUse()) {
             std::vector<AIUsageRecordView> views;
@@ -55,13 +64,13 @@
         mayBePrompt = !reader.scannedLineIsAssistant(line);
     }
     if (!json) return 0;
-    FUZZ_CHECK(fastReply == fullReply);
-    FUZZ_CHECK(fastTools == fullTools);
-    FUZZ_CHECK(fastPrompt == fullPrompt);
-    if (AIUsageParser::mightBeClaudeUsage(line)) {
-        FUZZ_CHECK(scannedReply == fullReply);
-        if (!fullTools.empty()) FUZZ_CHECK(scannedTools == fullTools);
-        if (fullPrompt) FUZZ_CHECK(mayBePrompt);
+    FUZZ_CHECK(fast.reply == full.reply);
+    FUZZ_CHECK(fast.tools == full.tools);
+    FUZZ_CHECK(fast.prompt == full.prompt);
+    if (mightBeUsage) {
+        FUZZ_CHECK(scannedReply == full.reply);
+        if (!full.tools.empty()) FUZZ_CHECK(scannedTools == full.tools);
+        if (full.prompt) FUZZ_CHECK(mayBePrompt);
     }
     return 0;
 }
